The slice export tests barely look at the MIDI file they produce. One of them promises that the slices are written from the lowest key of the zones made from them, yet it compares only the first four bytes of the file. An export with wrong keys, missing notes or a broken track would pass.

The tests should read the exported file back and confirm that the four slices are there, in playing order, on consecutive keys from the lowest mapped key, for more than one mapping. The cancelled case should also show that the same zones do export once a file is chosen.

The test WritesTheSlicesFromTheLowestKeyOfTheZonesMadeFromThem makes a promise that its body does not keep. It converts the slices with baseKey 60, exports, checks the dialog request, confirms that the file exists, and then reads four bytes and compares them with "MThd". Nothing after those four bytes is looked at, so neither the keys nor the number of slices in the name of the test are verified.

The contract itself is clear enough to test. The declaration of exportSliceMidiFile says that the notes start from the lowest key of the zones made from the slices, and convertSlicesToZones makes one zone per slice on keys from baseKey up. With four zones made from baseKey 60, the file should therefore hold four note-ons on keys 60, 61, 62 and 63, in that order.

Two wrong outputs show how little the present check catches. If the file holds "MThd" and then stops, the comparison succeeds and the test passes. If the file is well formed but its notes begin at key 59, the test passes as well, because the key bytes are never read. Both are failures that this test, by its name, ought to report.

The obvious cheap alternative is to compare the whole file with a stored sequence of bytes. I don't want that. It would fix the tick resolution, the track name, the velocities and the choice of running status, none of which this test is about, and I would have to take those bytes from the exporter's own output. Searching the raw bytes for 0x90 followed by 60 is no better, since the same pair could turn up inside a delta time or a text event.

So I want a small reader for standard MIDI files in the test's anonymous namespace. It only has to return the note-ons with their tick and key, and it needs only the standard library, because std::ifstream is already used here. The production code probably has a writer of its own, but reading the file back through shared code could hide a mistake made on both sides, so an independent reader is worth its length.

The reader has to be correct about the format without being strict about choices the exporter is free to make. Delta times are variable-length quantities: the bytes 0x83 0x60 give 3 * 128 + 96, which is 480. An event may leave out its status byte and repeat the previous one, so I look at the next byte before taking it as a status. Meta and system-exclusive events carry their own length and are skipped. Program changes and channel pressure have one data byte instead of two.

A note-on with velocity 0 is a conventional way of writing a note-off. If the reader counted those as starts, an exporter using that form would appear to write eight notes instead of four. I therefore record a note only when its status is a note-on and its velocity is above zero.

The structure of the file gets checked on the way. The "MThd" comparison stays, now in the reader, and it is joined by the header length of 6, an "MTrk" tag for each track and a position that ends exactly where the track's declared length says. For the file that stops after "MThd", the next four reads fail and yield 0xFFFFFFFF, which is not 6, so the test now fails at the header. The stream has failed by then, so the track loop does not run and the missing notes are reported too.

Malformed input must not hang the test. Every loop in the reader, apart from the one over a number's fixed count of bytes, also depends on the state of the stream, so a read past the end stops it, and after a failed read tellg returns -1, which can't equal the expected end of the track. The checks inside the reader have to be EXPECT ones, because the function returns a vector and a fatal assertion needs a void function.

The fixture is the right place for the check on the notes, since several tests need it. It asserts that the file exists, asserts that there are four starts, compares each key with the lowest key plus the slice's index, and requires each tick to be later than the one before. For the file whose notes begin at 59, slice 0 now reports 59 where 60 is expected. The conversion with a given base key is written out twice at present and would be needed a third time, so it becomes a fixture helper too.

I don't want to pin the exact ticks. They depend on the exporter's resolution and on how it rounds, which this test has no reason to fix. Strictly increasing ticks still catch notes piled up at one position or written out of order, and that follows directly from the slices being played one after another.

One mapping alone can't show that the keys follow the conversion, because an exporter that always started at 60 would satisfy it. A second test with baseKey 72 expects 72 to 75. The two together rule out a fixed starting key, and 72 leaves plenty of room below 127, so all four zones can still be made.

The test for refused exports has a related weakness. It says that the cancelled dialog is the one reason left for writing no file, but it never shows that those zones would export otherwise. After the count of requests I want one more export with a chosen path and the same check on the notes from key 60. That final export opens a third dialog, but the expectation of 2 is evaluated before it, so the count stays correct. The comment that speaks of requests counted at the end needs new wording, because the count is no longer the last thing in the test.

No existing expectation goes away: the title and mode of the dialog, the existence of the file, its first four bytes, the four converted zones and the absent files are all still checked. The remaining changes are the standard headers for the types that the reader names and the opening comment, which should say that the written notes are covered. The program itself needs no change, as these checks only state what the export already promises.

@@ -1,5 +1,5 @@
 // The MIDI file of a zone's slices as the main panel writes it: the loop's
-// length in beats, the file asked for and what is written.
+// length in beats, the file asked for and the notes written to it.
 #include "DorvelUI/MainPanel/MainPanel.h"
 #include "DorvelUI/Shell/StandaloneApplication.h"
 
@@ -13,12 +13,91 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace dorvel;
 
 namespace {
+
+// A note-on read from a MIDI file, its tick counted from the start of its track.
+struct NoteStart {
+    uint32_t tick;
+    int key;
+};
+
+std::string readTag(std::istream& in)
+{
+    char tag[4] = {};
+    in.read(tag, 4);
+    // The array has no terminating zero, hence the explicit length.
+    return std::string(tag, 4);
+}
+
+// A number of count bytes, the highest first.
+uint32_t readNumber(std::istream& in, int count)
+{
+    uint32_t value = 0;
+    while (count-- > 0)
+        value = (value << 8) | uint8_t(in.get());
+    return value;
+}
+
+// A variable-length number: seven bits per byte, the top bit set on all but the last.
+uint32_t readVariable(std::istream& in)
+{
+    uint32_t value = 0;
+    int byte = 0;
+    do {
+        byte = in.get();
+        value = (value << 7) | uint32_t(byte & 0x7F);
+    } while (in && (byte & 0x80) != 0);
+    return value;
+}
+
+// The note-ons of a standard MIDI file in file order; a malformed file fails the test.
+std::vector<NoteStart> readNoteStarts(const std::filesystem::path& path)
+{
+    std::vector<NoteStart> starts;
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_EQ(readTag(in), "MThd");
+    EXPECT_EQ(readNumber(in, 4), 6u) << "the header's length";
+    readNumber(in, 2); // the format
+    const uint32_t tracks = readNumber(in, 2);
+    readNumber(in, 2); // the time division
+    for (uint32_t track = 0; track < tracks && in; ++track) {
+        EXPECT_EQ(readTag(in), "MTrk");
+        const std::streamoff length = readNumber(in, 4);
+        const std::streamoff end = std::streamoff(in.tellg()) + length;
+        uint32_t tick = 0;
+        int status = 0;
+        while (in && std::streamoff(in.tellg()) < end) {
+            tick += readVariable(in);
+            // An event without a status byte repeats the status before it.
+            if ((in.peek() & 0x80) != 0)
+                status = in.get();
+            if (status >= 0xF0) {
+                // Meta events have a type byte before their length, system-exclusive ones do not.
+                if (status == 0xFF)
+                    in.get();
+                in.seekg(readVariable(in), std::ios::cur);
+                continue;
+            }
+            const int kind = status & 0xF0;
+            const int key = in.get();
+            // Program changes and channel pressure have one data byte only.
+            const int velocity = kind == 0xC0 || kind == 0xD0 ? 0 : in.get();
+            // A note-on of velocity 0 ends a note.
+            if (kind == 0x90 && velocity > 0)
+                starts.push_back({tick, key});
+        }
+        EXPECT_EQ(std::streamoff(in.tellg()), end) << "the end of track " << track;
+    }
+    return starts;
+}
 
 // Covers the export of a zone's slices to a MIDI file, from the loop's length in beats to the file
 // on disk. The length is tested as a plain function over a table, and the export through a panel
@@ -85,6 +164,28 @@
 
     std::filesystem::path file() const { return std::filesystem::path(folder.path()) / "groove.mid"; }
 
+    // One zone per slice, on keys from baseKey up; answers how many were made.
+    int convertSlices(int baseKey)
+    {
+        EngineEditor::SliceConversion how;
+        how.baseKey = baseKey;
+        return rig.editor->convertSlicesToZones(0, 0, how);
+    }
+
+    // The written file starts the four slices one after the other, each a key above the last.
+    void expectSlicesFrom(int lowestKey) const
+    {
+        ASSERT_TRUE(std::filesystem::exists(file()));
+        const std::vector<NoteStart> starts = readNoteStarts(file());
+        ASSERT_EQ(starts.size(), 4u);
+        for (size_t i = 0; i < starts.size(); ++i) {
+            EXPECT_EQ(starts[i].key, lowestKey + int(i)) << "slice " << i;
+            if (i > 0) {
+                EXPECT_GT(starts[i].tick, starts[i - 1].tick) << "slice " << i;
+            }
+        }
+    }
+
     vgl::ResourceContext context;
     EngineTestRig rig;
     MainPanel panel;
@@ -97,36 +198,34 @@
 
 TEST_F(SliceMidiExportTest, WritesTheSlicesFromTheLowestKeyOfTheZonesMadeFromThem)
 {
-    EngineEditor::SliceConversion how;
-    how.baseKey = 60;
-    ASSERT_EQ(rig.editor->convertSlicesToZones(0, 0, how), 4);
+    ASSERT_EQ(convertSlices(60), 4);
     // The answer is queued first, because the export asks for the path during the call.
     dialogs.answerPath(file().string());
     panel.exportSliceMidiFile(0, 0);
     ASSERT_EQ(dialogs.fileRequests.size(), 1u);
     EXPECT_EQ(dialogs.fileRequests[0].title, "Save MIDI file");
     EXPECT_EQ(dialogs.fileRequests[0].mode, platform::FileDialogMode::Save);
-    ASSERT_TRUE(std::filesystem::exists(file()));
-    std::ifstream in(file(), std::ios::binary);
-    // The array has no terminating zero, hence the explicit length when the string is built from
-    // it.
-    char head[4] = {};
-    in.read(head, 4);
-    // A standard MIDI file begins with these four bytes.
-    EXPECT_EQ(std::string(head, 4), "MThd");
+    expectSlicesFrom(60);
+}
+
+TEST_F(SliceMidiExportTest, TheNotesFollowTheKeysTheSlicesAreMappedTo)
+{
+    // Another base key than above, so that a fixed first key cannot pass both tests.
+    ASSERT_EQ(convertSlices(72), 4);
+    dialogs.answerPath(file().string());
+    panel.exportSliceMidiFile(0, 0);
+    expectSlicesFrom(72);
 }
 
 TEST_F(SliceMidiExportTest, NothingIsWrittenWithoutZonesMadeFromTheSlicesOrWithoutAChosenFile)
 {
-    // This export does open the dialog: it is one of the two requests counted at the end, and the
+    // This export does open the dialog: it is one of the two requests counted below, and the
     // cancelled one is the other.
     dialogs.answerPath(file().string());
     panel.exportSliceMidiFile(0, 0);
     EXPECT_FALSE(std::filesystem::exists(file())) << "no zone was made from the slices";
 
-    EngineEditor::SliceConversion how;
-    how.baseKey = 60;
-    ASSERT_EQ(rig.editor->convertSlicesToZones(0, 0, how), 4);
+    ASSERT_EQ(convertSlices(60), 4);
     dialogs.answerCancelled();
     // The zones now exist, so the cancelled dialog is the one reason left for writing no file.
     panel.exportSliceMidiFile(0, 0);
@@ -135,6 +234,11 @@
     panel.exportSliceMidiFile(-1, 0);
     panel.exportSliceMidiFile(0, -1);
     EXPECT_EQ(dialogs.fileRequests.size(), 2u) << "a negative slot or zone asks nothing";
+
+    // The same zones are written once a file is chosen, so only the cancelling held them back.
+    dialogs.answerPath(file().string());
+    panel.exportSliceMidiFile(0, 0);
+    expectSlicesFrom(60);
 }
 
 } // namespace
